The picture dialog shows only the files' names. A user who wants to inject a picture into a phone has to guess which of many similarly named photos is the right one, and sees a wrong pick only on the phone. Show the picture that is current in the file list beside that list, with its dimensions in pixels and turned the way it is meant to be viewed. Folders and files that cannot be decoded should leave the space blank. The dialog may become wider and use Qt's own look on every desktop. The answers to the caller stay as they are.

Today showDialog builds a QFileDialog over the control window, sets the title, the file mode and the accept mode, and goes into exec(). Nothing is connected to the dialog and nothing is added to it. What the user sees is therefore a plain file list, although the only purpose of this dialog is to choose a picture. In a folder of camera photos with names such as IMG_2041.jpg and IMG_2042.jpg, the name says almost nothing about the content.

The cost of a wrong guess is higher here than in an ordinary open dialog. The chosen path goes back through lumo_choose_picture_file to the client library, which injects the picture into a phone. The user then has to start the injection again and guess a second time, so the right moment to show the picture is while the dialog is still open.

The first decision is which dialog to extend. QFileDialog may hand its work to the desktop's native dialog, and a native dialog offers no place for a widget of ours. I therefore set DontUseNativeDialog directly after construction, before any other property, because Qt asks for the options to be set first. The price is that the dialog has Qt's look on desktops that would otherwise show their own. That is a visible change, and the task accepts it.

The alternative would be to write a separate dialog from a file system model, a view and a filter box. That would duplicate the filter handling, the file mode and the accept rules that QFileDialog already supplies here, so it is a poor exchange for one extra column. Qt's widget dialog is laid out in a QGridLayout, and a widget in a new last column sits well beside the list. That layout is an implementation detail of Qt, so addPreview checks it with qobject_cast and simply leaves the preview out if the layout is something else. Picking a file keeps working in that case.

The preview follows two signals. currentChanged gives the path of the entry that becomes current, and directoryEntered tells that the user has moved to another folder, where the old picture no longer belongs. Both lead to Follow, and the second one passes an empty path. Follow clears the picture and the text at once, so the preview does not show one file while another one is current.

Decoding does not start in Follow itself. Somebody who holds the arrow key passes many files in a second, and decoding each of them on the GUI thread would make the list stutter. The control windows live on the same thread, so they would stutter too. Follow restarts a single-shot timer of 120 ms, and only the file on which the cursor rests is loaded. A worker thread would keep the GUI thread free even for one slow picture, but it would need cancellation and a rule for results that arrive late. I do not think a preview justifies that yet, although a very large PNG can still cause a short pause.

Load first checks that the path is a regular file. This covers the empty path and folders, and it also keeps the GUI thread from opening something like a named pipe, which could block. It then lets QImageReader decide the format from the content, because a JPEG that was saved with a .png suffix should still be previewed. If read() gives a null image, the labels stay empty, since Follow has already cleared them. I prefer blank space to a message, because the request's title and filter names may be in any language and a fixed text could clash with them.

Photos from cameras are often stored sideways with an orientation mark. With setAutoTransform(true) the reader turns the image, but size() still reports the stored dimensions, so the text has to be transposed when the transformation includes a quarter turn. The reader applies the scaled size before it turns the image. Since the preview box is a square of 240 by 240 pixels, a picture that fits the box before the turn also fits it afterwards, and no second calculation is needed.

Take a photo stored as 4000 by 3000 pixels with a quarter-turn mark. At present, making it current in the list shows nothing beyond its name. With the preview, size() gives 4000 by 3000, the scaled size becomes 240 by 180, and the reader returns an upright image of 180 by 240. The text below it reads 3000 × 4000. An icon of 64 by 64 pixels takes the other path: boundedTo leaves its size unchanged, so no scaling is requested, and the icon appears at its own size with 64 × 64 below it.

Two unusual cases deserve care. A strip of 10000 by 10 pixels scales to a height that rounds down to 0, and an empty scaled size could lose the picture, so I expand the result to at least 1 by 1 and get 240 by 1. Some image formats cannot report a size before decoding, in which case size() is invalid and no scaled size is set. The decoded image then supplies the dimensions, already turned, and is scaled down afterwards if it is larger than the box.

The preview column must not take its 240 pixels from the file list, so the dialog is widened by the same amount before exec(). The preview belongs to the dialog as a child widget, and its timer is a member of it. When the dialog goes out of scope, both go with it, and a load that has not started yet is dropped. The labels take no keyboard focus, so the list and the file name field should keep their usual tab order.

The result of the dialog is still read in the same way after exec(): a rejected dialog gives std::nullopt, and otherwise the first of the selected files is taken. The preview only reads files and never changes the selection. A file that cannot be previewed can therefore still be chosen, which matters because the phone may understand formats for which this Qt installation has no plugin.

A test already looks at the open dialog's fileMode(), nameFilters() and selectedNameFilter(), and those calls should give the same answers, because the preview touches none of these properties. New tests should make a small generated picture current, let the timer run out, and expect a pixmap and the dimension text. They should also check a quarter-turned JPEG for transposed dimensions, a 10000 by 10 strip for a visible pixmap, and a text file and a folder for empty labels. One more case should make a picture current and then a folder straight afterwards, and expect that the picture does not appear late.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one existing file and hands its path back as UTF-8 through a C interface. The
  * request's C strings are first turned into Qt values on the calling thread; the dialog then runs
- * on the GUI thread, directly or through a blocking queued call. The answer is 1 with the path
+ * on the GUI thread, directly or through a blocking queued call, and previews the picture that is
+ * current in its file list. The answer is 1 with the path
  * written, 0 when nothing was picked, and -1 when the call failed, with a code if the caller gave
  * a place for it.
  */
@@ -9,15 +10,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
 
 #include "control/dialog_lumo_form.h"
 
 namespace picture_file_dialog {
 namespace {
+
+// The preview fits a square of this side, so a picture turned by 90 degrees fits it as well.
+constexpr int kPreviewSide = 240;
+// The cursor rests this long on a file before its picture is decoded.
+constexpr std::chrono::milliseconds kPreviewDelay(120);
 
 // The request's texts, copied before the GUI thread works with them.
 struct Request {
@@ -42,9 +58,86 @@
   return found;
 }
 
+// The current file's picture, scaled down to fit, with its dimensions in pixels below. Blank for
+// folders and for files that Qt cannot decode.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), _picture(new QLabel(this)), _dimensions(new QLabel(this)) {
+    _picture->setFixedSize(kPreviewSide, kPreviewSide);
+    _picture->setAlignment(Qt::AlignCenter);
+    _dimensions->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(_picture);
+    column->addWidget(_dimensions);
+    column->addStretch();
+    _delay.setSingleShot(true);
+    _delay.setInterval(kPreviewDelay);
+    connect(&_delay, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Blanks the preview at once and loads the file when no other one follows within the delay.
+  void Follow(const QString& path) {
+    _path = path;
+    _picture->clear();
+    _dimensions->clear();
+    _delay.start();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(_path).isFile()) return;
+    QImageReader reader(_path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(kPreviewSide, kPreviewSide);
+    // The size as stored, before the reader turns the picture; invalid when the format cannot tell.
+    QSize full = reader.size();
+    if (full.boundedTo(box) != full) {
+      // A very narrow picture keeps at least one pixel each way.
+      reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    if (!full.isValid()) {
+      full = image.size();
+    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+      full.transpose();
+    }
+    if (image.size().boundedTo(box) != image.size()) {
+      image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    _picture->setPixmap(QPixmap::fromImage(image));
+    _dimensions->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* _picture;
+  QLabel* _dimensions;
+  QString _path;
+  QTimer _delay;
+};
+
+// Puts the preview in a new last column of the dialog, which grows by the preview's width.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Without the grid of Qt's own dialog there is no place for the preview; picking still works.
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->Follow(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Follow(QString()); });
+}
+
 // GUI thread only.
 std::optional<QString> showDialog(const Request& request) {
   QFileDialog dialog(controlWindowInFront());
+  // The desktop's native dialog has no place for the preview. Set before the other properties, as
+  // Qt asks for.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,6 +149,7 @@
       dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     }
   }
+  addPreview(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
